The script's Overwrite command takes only the digits 0, 1 and 2 or an empty value. A script that says Overwrite=Skip is silently ignored, and the author gets no hint why. Let authors also write Ask, All and Skip for 0, 1 and 2, in any letter case and with trailing blanks tolerated. Existing values, including unrecognised ones, must keep their present effect.

`apply_overwrite` switches on `value[0]` alone. '0' clears both `overwrite_all` and `skip_all`, '1' or an empty value sets `overwrite_all`, and '2' sets `skip_all`. Any other first character falls to `default` and changes nothing. A script author therefore has to remember what each digit means. Someone who writes the obvious word gets neither the mode nor a complaint: the flags simply keep whatever they held before.

I want the words to be a second spelling of the digits, not a second set of modes. A small table pairs each word with its digit, and a helper turns the value into the character that the switch already understands. The assignments to the two flags then stay in one place, and a word cannot drift away from its digit. Adding `case 'A'` and `case 'S'` labels to the switch would be shorter, but Ask and All share their first letter. It would also give a meaning to any value that merely starts with one of those letters. Matching the whole word avoids both problems. Command names are already compared without regard to case in `find_command`, so the words should be as well.

With `Overwrite=Skip` and both flags false, the present code sees 'S', reaches `default` and leaves both flags false. With the new code the helper returns '2', so `skip_all` becomes true and `overwrite_all` stays false. Ask matters when an earlier line has already chosen a mode. After `Overwrite=1`, a later `Overwrite=Ask` leaves `overwrite_all` true today, whereas it will clear both flags, exactly as `Overwrite=0` does.

The digit form looks at one character only, so blanks after a digit are harmless. The line reader may pass trailing blanks on in the value, and a word should not fail because of them, so the helper accepts spaces and tabs after the word. Anything else after it means that there is no match: `Overwrite=Allow` yields 'A' and is ignored as before. When no word matches, the helper returns `value[0]`. That keeps the digits, the empty value and unknown values on their present paths, including a value such as `1x`, which still counts as 1. The helper looks past the word's length only after the comparison has matched that many characters, so a short value is not read beyond its terminator.

Tests should run scripts through `run_script_phase` and check both flags for each word in mixed case, and for a word followed by blanks. Starting from `overwrite_all` set, they should check that Ask clears it and that Skip replaces it. They should also pin down that `Allow` leaves the flags alone, and that the digits and the empty value behave as they do now. The only scripts whose behaviour changes are those that already contain one of the three words, where the line has had no effect so far.

@@ -52,6 +52,18 @@
     {"SavePath", phase_bit(PHASE_LOAD)},
 };
 
+// The Overwrite modes by name, each with the digit that stands for the same mode.
+struct OverwriteWord {
+  const char* word;
+  char digit;
+};
+
+const OverwriteWord OVERWRITE_WORDS[] = {
+    {"Ask", '0'},
+    {"All", '1'},
+    {"Skip", '2'},
+};
+
 // The command the whole name stands for, without regard to case; -1 for none.
 int find_command(const char* name) {
   for (int i = 0; i < COMMAND_COUNT; i++) {
@@ -82,23 +94,35 @@
   mode = value[0] >= '0' && value[0] <= '9' ? value[0] - '0' : 2;
 }
 
+// The digit of the mode that value names as a word, without regard to case or to blanks after
+// the word; the first character of value when it is none of the words.
+char overwrite_digit(const char* value) {
+  for (const OverwriteWord& entry : OVERWRITE_WORDS) {
+    size_t length = strlen(entry.word);
+    if (compare_nocase_n(value, entry.word, length) != 0) continue;
+    const char* rest = value + length;
+    if (rest[strspn(rest, " \t")] == 0) return entry.digit;
+  }
+  return value[0];
+}
+
 void apply_overwrite(const char* value) {
   InstallState& state = install_state;
-  switch (value[0]) {
-    case '0':
+  switch (overwrite_digit(value)) {
+    case '0':  // Ask
       state.overwrite_all = false;
       state.skip_all = false;
       break;
-    case '1':
+    case '1':  // All
     case 0:
       state.overwrite_all = true;
       state.skip_all = false;
       break;
-    case '2':
+    case '2':  // Skip
       state.overwrite_all = false;
       state.skip_all = true;
       break;
-    default:
+    default:  // an unknown value keeps the mode chosen before
       break;
   }
 }
